The currency payment table refuses a multiplier or rate that is not a proper number, but the two currency commands do not. The conversion printout sends whatever was typed as multiplier and rate, and the accounting currency change accepts "25:70", "ab:cd" or "09:05:30" as a time. Such a typo should be refused before anything goes to the printer, with a message naming the field. The conversion should follow the table's rules: a whole multiplier from 1 to 65535 and a numeric rate. The time must be exactly gg:mm, between 00:00 and 23:59. Valid entries must produce the same frames as today.

The payment table and the two currency commands treat the same kind of typing very differently. ApplyCurrencyFields parses the multiplier and the rate of each entry and returns a FieldError when one of them is wrong. BuildCurrencyConversion puts multiplier.c_str() and rate.c_str() straight into the frame after turning the rate's comma into a dot. The only protection there is CheckedField, which is about how a text fits, not about what it means.

BuildAccountingCurrency has a similar gap. It refuses a time shorter than five characters and otherwise takes characters 0–1 as the hour and 3–4 as the minute. The comment says openly that only the length is checked and that the character between them is skipped. So any five characters pass, although the message for a short time already promises that the field must have the form gg:mm.

Two inputs show the effect. With multiplier "1", codes "EUR" and "PLN" and rate "3,40x5", the conversion frame today carries 1/EUR, then 3.40x5, then PLN, so the printer receives a rate that is not a number. With time "25:70", the hour becomes "25" and the minute "70", and both are passed on for the accounting currency command. How the printer answers is not something this code controls, so the dialog is the better place to catch the mistake.

After the change, the first input makes ParseRate return an empty optional. The list then carries the message Pole "Przelicznik" nie zawiera poprawnej liczby. Rozkaz nie został wysłany. and no frame is added. The second input has the right form but fails the range test, and its message says that the field must hold a time from 00:00 to 23:59. A rate of "3,4054" still reaches the frame as 3.4054, and a time of "09:05" still gives "09" and "05".

I want one rule for the numbers, not two copies. The table already demands a multiplier above zero and no higher than 65535, and it parses the rate in comma form before turning it back to dot form. If I wrote these conditions again in BuildCurrencyConversion, the two places could drift apart. So ParseMultiplier and ParseRate take over the logic that stands in ApplyCurrencyFields, and both functions call them.

ParseRate returns the value together with the dot-form text, because the table needs both: entry.Rate gets the number and entry.RateText gets the characters. The limit set by sizeof entry.RateText stays in ApplyCurrencyFields. It belongs to that struct's buffer and has no meaning for the conversion frame, which has its own length check. A rate that is too long for the table therefore still returns the same FieldError as an unreadable one.

The order of the table's checks also has to stay. The multiplier is judged first, then the code, the rate and the amount, and the first failure decides the message. The helpers replace the conditions in place, so an entry with several mistakes reports the same field as before. The stored values do not change either, since ParseMultiplier performs the same narrowing to 16 bits after the same range check.

The upper limit of 65535 is a deliberate choice for the conversion as well. The 16-bit field is the table's reason for it, not the frame's, but the table's multipliers are meant to be 1, 10, 100, 1000 or 10000, so the limit leaves ample room. A multiplier the table refuses would be odd to accept in the other currency dialog. Zero matters more: "0" is a whole number, yet a rate for zero units makes no sense, and today it goes out as it is.

In BuildCurrencyConversion the new checks come after the fields have been through CheckedField, and they start with list.Refused(). A text that is too long may also fail to parse, and the existing message about it is the more precise one. Returning at that point keeps that message from being overwritten. It also means that no frame is built for a command that is already refused.

I keep sending the typed text instead of printing the parsed number again. Formatting the rate from a double would force a choice of decimals and could turn 3.4054 into something the user did not type. ParseAmount and ParseInteger allow blanks around a number, so a field with such blanks passes and goes out with them, exactly as now. Changing that would alter the frames of entries that are accepted today, which is not the aim here.

For the time I separate form from range. ParseClockTime accepts exactly five characters with a colon in the middle and two digits on each side. BuildAccountingCurrency then compares the hour with 23 and the minute with 59. One combined message would tell someone who typed "25:70" that the form must be gg:mm, although that is precisely the form they used. A second message is worth the few extra lines.

Requiring exactly five characters makes one input stricter that is currently let through: "09:05:30" is accepted now and its seconds are dropped silently. Refusing it matches the rule that the message states, and the same goes for "09-05". The dialog itself fills the field with FormatHourMinute, which pads both parts to two digits, so the proposed time always passes. The check applies in each mode, as the length check does, because the date and time are sent in every mode.

The wording of the refusals goes through NotSentError, which puts the caption and the reason into one sentence and adds that the command was not sent. For the caption "Godzina (gg:mm)" and the reason "musi mieć postać gg:mm" it produces the same text as the present literal, so a short time such as "9:05" gives an unchanged message. FieldError stays separate, since it names the entry number and speaks about the table being left alone. The comment above the time check has to change too, because it would no longer be true that only the length counts.

Tests should pin both sides of each limit. For the conversion, multipliers "1" and "65535" must build a frame, while "0", "65536" and "1x" must be refused with "Mnożnik" in the message. A rate of "3,40x5" must name "Przelicznik", and an over-long multiplier must keep its earlier message. For the time, "00:00" and "23:59" must pass, and "24:00", "12:60", "ab:cd", "09-05" and "09:05:30" must be refused without frames. The table's present cases should pass unchanged, which guards the shared helpers.

@@ -3,7 +3,8 @@
  * every entry into a copy of the payment table and stores the copy only when all entries pass.
  * CurrencyLines then prints the enabled entries as receipt lines. The two Build functions make one
  * frame each, with text fields checked by CheckedField, which refuses a field rather than cutting
- * it.
+ * it. They also refuse a multiplier or a rate that is not a proper number and a time that is not on
+ * the clock, so a typo is reported in the dialog and never reaches the printer.
  */
 #include "tools/core/currency.h"
 
@@ -32,6 +33,16 @@
   return text;
 }
 
+// The message of a refused command: the field and what is wrong with it, as in
+// NotSentError("Mnożnik", "nie zawiera poprawnej liczby").
+std::string NotSentError(const char* caption, const char* reason) {
+  char text[256];
+  std::snprintf(text, sizeof text, "Pole \"%s\" %s. Rozkaz nie został wysłany.", caption, reason);
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsCodeChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -48,6 +59,52 @@
   return code;
 }
 
+// The unit a rate refers to. It must be above zero, since values are divided by it, and fit the
+// 16-bit field of the payment table; empty when it does not.
+std::optional<std::uint16_t> ParseMultiplier(std::string_view text) {
+  const std::optional<long> value = ParseInteger(text);
+  if (!value || *value <= 0 || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+struct ExchangeRate {
+  double value = 0.0;
+  std::string text;  // as typed, with '.' as the separator
+};
+
+// The rate is parsed in comma form and its text handed back in dot form; empty when the text is
+// not a number.
+std::optional<ExchangeRate> ParseRate(const std::string& typed) {
+  ExchangeRate rate;
+  rate.text = typed;
+  DotToComma(rate.text);
+  const std::optional<double> value = ParseAmount(rate.text);
+  if (!value) return std::nullopt;
+  rate.value = *value;
+  CommaToDot(rate.text);
+  return rate;
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+std::optional<int> TwoDigits(std::string_view text) {
+  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads the form gg:mm; empty when the text has any other form. Only the form is judged here, so
+// "25:70" gives 25 and 70.
+std::optional<ClockTime> ParseClockTime(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hour = TwoDigits(text.substr(0, 2));
+  const std::optional<int> minute = TwoDigits(text.substr(3, 2));
+  if (!hour || !minute) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
 std::string Plain(FrameList& list, const std::string& text, const char* caption) {
   return CheckedField(list, text, caption, kFieldTextSize - 1, false, 0);
 }
@@ -60,29 +117,22 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const CurrencyEntryFields& f = fields[i];
     CurrencyPayment& entry = updated.entries[i];
-    const std::optional<long> multiplier = ParseInteger(f.multiplier);
-    // The multiplier must be above zero and fit the 16-bit field, since the value is divided by
-    // it.
-    if (!multiplier || *multiplier <= 0 || *multiplier > 65535) return FieldError(i, "Mnożnik");
+    const std::optional<std::uint16_t> multiplier = ParseMultiplier(f.multiplier);
+    if (!multiplier) return FieldError(i, "Mnożnik");
     const std::optional<std::string> code = CurrencyCode(f.code);
     if (!code) return FieldError(i, "Kod waluty");
-    // The rate is parsed in comma form and stored as text in dot form. That text must leave room
-    // for the zero byte the memset gives it.
-    std::string rateText = f.rate;
-    DotToComma(rateText);
-    const std::optional<double> rate = ParseAmount(rateText);
-    if (!rate) return FieldError(i, "Przelicznik");
-    CommaToDot(rateText);
-    if (rateText.size() >= sizeof entry.RateText) return FieldError(i, "Przelicznik");
+    // The rate's text must leave room for the zero byte the memset gives it.
+    const std::optional<ExchangeRate> rate = ParseRate(f.rate);
+    if (!rate || rate->text.size() >= sizeof entry.RateText) return FieldError(i, "Przelicznik");
     const std::optional<double> amount = ParseAmount(f.amount);
     if (!amount) return FieldError(i, "Wartość wpłaty w walucie");
 
-    entry.Multiplier = static_cast<std::uint16_t>(*multiplier);
+    entry.Multiplier = *multiplier;
     std::memset(entry.Code, 0, sizeof entry.Code);
     std::memcpy(entry.Code, code->data(), code->size());
-    entry.Rate = *rate;
+    entry.Rate = rate->value;
     std::memset(entry.RateText, 0, sizeof entry.RateText);
-    std::memcpy(entry.RateText, rateText.data(), rateText.size());
+    std::memcpy(entry.RateText, rate->text.data(), rate->text.size());
     entry.Amount = *amount;
     // For example, rate 3.7887, amount 100 and multiplier 100 give 3.7887.
     entry.Value = entry.Rate * entry.Amount / entry.Multiplier;
@@ -124,6 +174,17 @@
   UpperCaseText(foreign.data());
   UpperCaseText(accounting.data());
   CommaToDot(rate);
+  // A field refused above keeps its own message. The numbers follow the rules of the payment
+  // table, but the frame carries them as typed.
+  if (list.Refused()) return list;
+  if (!ParseMultiplier(fields.multiplier)) {
+    list.error = NotSentError("Mnożnik", "nie zawiera poprawnej liczby");
+    return list;
+  }
+  if (!ParseRate(fields.rate)) {
+    list.error = NotSentError("Przelicznik", "nie zawiera poprawnej liczby");
+    return list;
+  }
   list.Add(true, "%cP%u$$%s/%s\r%s\r%s\rxx%c%c", kEsc, 1u, multiplier.c_str(), foreign.c_str(),
            rate.c_str(), accounting.c_str(), kEsc, kBackslash);
   return list;
@@ -138,12 +199,18 @@
 
 FrameList BuildAccountingCurrency(const AccountingCurrencyFields& fields) {
   FrameList list;
-  // Only the length is checked. Characters 0–1 are sent as the hour and 3–4 as the minute, and the
-  // one between is skipped, so "9:05" is refused.
-  if (fields.time.size() < 5) {
-    list.error = "Pole \"Godzina (gg:mm)\" musi mieć postać gg:mm. Rozkaz nie został wysłany.";
-    return list;
-  }
+  // The form comes first, so "9:05" and "09:05:30" are refused for it, while "25:70" has the right
+  // form and is refused for its numbers.
+  const std::optional<ClockTime> time = ParseClockTime(fields.time);
+  if (!time) {
+    list.error = NotSentError("Godzina (gg:mm)", "musi mieć postać gg:mm");
+    return list;
+  }
+  if (time->hour > 23 || time->minute > 59) {
+    list.error = NotSentError("Godzina (gg:mm)", "musi zawierać godzinę od 00:00 do 23:59");
+    return list;
+  }
+  // Characters 0–1 are sent as the hour and 3–4 as the minute.
   const std::string hour = fields.time.substr(0, 2);
   const std::string minute = fields.time.substr(3, 2);
   // The code is cut to three characters before the check, so a longer entry is shortened, not
